When a change-region check fails, all we get is text, at best the regions found. Whether the fault lies in the comparison, the decoded JPEG or the expected dot can only be judged by looking at the maps, and those are gone when the test ends. If the environment variable FAILED_MAPS_DIR names a directory, a failed comparison of two maps should leave both of them there as PNG, plus the later map with the found regions and the bounds of the expected dots marked, under names that tell the test and data row apart. Without the variable, nothing is written.

The tests here compare two maps with changedRegions() and judge the rectangles that come back. When a judgement fails, the only evidence is the message, which is describe(regions) where there is a message at all. The checks in noComparisonWithoutTheSameKindOfPicture use plain QVERIFY, so they report nothing but the failed expression. The two QImage values are temporaries or locals, and they are destroyed when the test function returns.

That is thin evidence for a picture comparison. Suppose the station 3 row fails because a region reaches four pixels beyond the dot. The numbers show that the region is too large, but not whether JPEG noise has spread, the dot is drawn elsewhere or the shading is mistaken for a symbol. Each of these is obvious at a glance at the map, so I want the failing test to leave the pictures behind when somebody asks for them.

It has to be opt-in. A test run that writes files nobody asked for is a nuisance, so an environment variable, FAILED_MAPS_DIR, names the directory. An environment variable also suits QTEST_MAIN better than a command line option, because Qt Test parses the arguments itself and would reject one that it does not know.

The first idea is to save the pictures inside the message argument of QVERIFY2. I reject it because, depending on the Qt version, that argument may be evaluated even when the check passes, and files would then appear for good comparisons. It would also do nothing for the plain QVERIFY checks. Qt Test already offers the right moment: a cleanup() slot runs after every test function and data row, and QTest::currentTestFailed() tells it whether that row has failed.

So cleanup() needs to know what was compared. I give the test class a member function, compared(), which calls changedRegions(), keeps both pictures, the result and the expected dots in an optional member called last, and returns the regions. The tests call it where they call changedRegions() now. The result is passed through unchanged, so every check judges the same value as before. Keeping the pictures is cheap, since QImage shares its pixels until somebody writes to them.

What is kept must not be misleading. cleanup() always resets last, so a later test that compares nothing cannot save the pair of an earlier one. There is one subtler case in tenConsecutiveArchivesGiveExactlyTheAddedDots: its loop also checks that each map decodes, and that check comes before the comparison. If the map of version 5 did not decode, last would still hold versions 3 and 4, which had passed. I therefore reset last at the end of each turn of the loop, so that a decoding failure saves nothing rather than the wrong pair.

In the other loops the checks follow directly on their comparison. The first failed check leaves the function, so last is the pair that failed. One pair per row is enough for the same reason: a row never gets past its first failure.

The third picture is the later map with marks on it. I could call paintChangeRings(), but a ring is made to catch the eye, whereas these tests decide by single pixels. A one-pixel outline just outside each rectangle shows exactly which pixels belong to it. The regions found are outlined in magenta. In green I outline the bounds that a region must keep, which is the dot grown by three pixels on each side. That growth is written inside around() today, so I move it to a small function, reach(), which around() and the marking both use. Otherwise the picture could one day show a limit that the check no longer applies.

A concrete case makes the geometry clear. Take a region QRect(20, 15, 4, 4), which covers columns 20 to 23 and rows 15 to 18. QPainter::drawRect with a one-pixel pen paints one column and one row more than the rectangle's width and height, so I draw r.adjusted(-1, -1, 0, 0). The outline then runs along columns 19 and 24 and rows 14 and 19, and the pixel at (20, 15) keeps its colour. For an expected dot QRect(20, 15, 5, 5), reach() covers columns 17 to 27 and rows 12 to 22, so the green outline has its vertical sides at columns 16 and 28.

With that region and dot, around() gives the same answer before and after: the dot's centre is (22, 17), the region contains it, and the region lies inside the grown dot. The difference comes only on failure. If the region were QRect(10, 15, 14, 4), around() would be false both ways, because column 10 lies left of column 17. Today the run leaves just the text. With the variable set, it also leaves a picture in which the magenta box sticks out of the green one on the left.

Some comparisons involve a null picture, since one of the checks passes QImage() on purpose. Painting on a null image only produces warnings, so marked() returns it untouched and save() skips whatever is null. When changedRegions() gives no comparison, there are no magenta boxes, and the two maps are still saved. I choose PNG because it is lossless: JPEG would add noise of its own to the very pixels under examination.

The file names come from the test function and the data tag. Tags such as "station 1, GIF on dark sea" hold spaces and a comma, so every run of characters other than letters and digits becomes a single hyphen. The three stations' rows then stay apart, and a later run overwrites its own files instead of piling up new ones. The directory is created if it is missing. A picture that cannot be written gives a warning and does not add a second failure.

In severalDotsLargestFirstAndAtMostFive the first comparison passes the dots of quakes 4, 5 and 6, since the test looks for a region around each of them. For the ten quakes the test asserts only that five regions come back, not which ones, so I pass no dots there. Green boxes in that picture would suggest an expectation that the test does not have. The comparisons that should find nothing have no dots to pass either.

Code that runs only on failure can rot unnoticed, so it deserves a case of its own. save() takes the directory as an argument and cleanup() alone reads the variable, which lets a test use a QTemporaryDir without touching the environment. The test should pin down that both maps come back pixel for pixel, that the outlines lie at the columns worked out above while the region's own pixel at (20, 15) stays black, and that a comparison with a null later map writes the earlier one and nothing for the later. I sample the middle of the sides rather than the corners, because how a pen joins at a corner is not what the test is about.

@@ -4,7 +4,10 @@
 #include "SimulatedServices.h"
 #include "ui/ChangeRegions.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -28,10 +31,70 @@
     return asSent(station, sim::worldMap(station, quakes, minutes));
 }
 
+// The bounds a region around the dot must keep.
+QRect reach(const QRect& dot) {
+    return dot.adjusted(-3, -3, 3, 3);
+}
+
 // The region lies around the dot: it holds the dot's middle and reaches no further than a few pixels of
 // JPEG blur beyond it.
 bool around(const QRect& region, const QRect& dot) {
-    return region.contains(dot.center()) && dot.adjusted(-3, -3, 3, 3).contains(region);
+    return region.contains(dot.center()) && reach(dot).contains(region);
+}
+
+// Two maps compared, the regions found, and the dots the test expects regions around.
+struct Comparison {
+    QImage before;
+    QImage after;
+    std::optional<QList<QRect>> regions;
+    QList<QRect> dots;
+};
+
+// The later map with the regions found outlined in magenta, and the bounds of the expected ones in green.
+QImage marked(const Comparison& comparison) {
+    QImage picture = comparison.after.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(r.adjusted(-1, -1, 0, 0)); // just outside the box
+    };
+    for (const QRect& dot : comparison.dots)
+        outline(reach(dot), Qt::green);
+    if (comparison.regions) {
+        for (const QRect& region : *comparison.regions)
+            outline(region, Qt::magenta);
+    }
+    return picture;
+}
+
+// Writes <name>-before.png, <name>-after.png and <name>-regions.png; a picture that is null is left out.
+void save(const Comparison& comparison, const QString& directory, const QString& name) {
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral(".")); // should this fail, so do the pictures below, and say so
+    const std::pair<QString, QImage> pictures[] = {
+        {QStringLiteral("before"), comparison.before},
+        {QStringLiteral("after"), comparison.after},
+        {QStringLiteral("regions"), marked(comparison)},
+    };
+    for (const auto& [part, picture] : pictures) {
+        if (picture.isNull())
+            continue;
+        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(name, part));
+        if (picture.save(file, "PNG"))
+            qInfo().noquote() << "saved" << file;
+        else
+            qWarning().noquote() << "cannot write" << file;
+    }
+}
+
+// The running test and its data row, fit for a file name.
+QString rowName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
 }
 
 QString describe(const std::optional<QList<QRect>>& regions) {
@@ -60,7 +123,8 @@
     void oneNewDotGivesOneRegionAroundIt() {
         QFETCH(int, station);
         for (const int minutes : {0, 600}) { // the dot by day and by night
-            const auto regions = changedRegions(drawn(station, 5, minutes), drawn(station, 6, minutes));
+            const auto regions =
+                compared(drawn(station, 5, minutes), drawn(station, 6, minutes), {sim::quakeDot(station, 6)});
             QVERIFY2(regions && regions->size() == 1, qPrintable(describe(regions)));
             QVERIFY2(around(regions->first(), sim::quakeDot(station, 6)), qPrintable(describe(regions)));
         }
@@ -71,23 +135,23 @@
         QFETCH(int, station);
         // The next map, three hours later and half a day later: the band and the text moved, nothing else.
         for (const int later : {20, 180, 720}) {
-            const auto regions = changedRegions(drawn(station, 8, 300), drawn(station, 8, 300 + later));
+            const auto regions = compared(drawn(station, 8, 300), drawn(station, 8, 300 + later));
             QVERIFY2(regions && regions->isEmpty(), qPrintable(QString::number(later) + u' ' + describe(regions)));
         }
     }
 
     void noComparisonWithoutTheSameKindOfPicture() {
         const QImage map = drawn(1, 3, 0);
-        QVERIFY(!changedRegions(map, map.scaled(map.width() + 1, map.height())));    // another size
-        QVERIFY(!changedRegions(map, map.scaled(map.width(), map.height() + 1)));    // another size
-        QVERIFY(!changedRegions(map, map.convertToFormat(QImage::Format_Indexed8))); // another pixel format
-        QVERIFY(!changedRegions(map, map.convertToFormat(QImage::Format_ARGB32)));   // transparency beside none
-        QVERIFY(!changedRegions(map, QImage()));                                     // nothing decoded
+        QVERIFY(!compared(map, map.scaled(map.width() + 1, map.height())));    // another size
+        QVERIFY(!compared(map, map.scaled(map.width(), map.height() + 1)));    // another size
+        QVERIFY(!compared(map, map.convertToFormat(QImage::Format_Indexed8))); // another pixel format
+        QVERIFY(!compared(map, map.convertToFormat(QImage::Format_ARGB32)));   // transparency beside none
+        QVERIFY(!compared(map, QImage()));                                     // nothing decoded
         QImage another = map;
         another.invertPixels();
-        QVERIFY(!changedRegions(map, another)); // another map altogether
-        QVERIFY(changedRegions(map, map).has_value());
-        QVERIFY(changedRegions(map, map)->isEmpty());
+        QVERIFY(!compared(map, another)); // another map altogether
+        QVERIFY(compared(map, map).has_value());
+        QVERIFY(compared(map, map)->isEmpty());
     }
 
     // Ten maps at the start, and ten more a day on, where each new quake takes the place of the day before's.
@@ -101,11 +165,12 @@
             const QImage map = QImage::fromData(SimulatedServices::stationMap(station, version), station == 3 ? "JPG" : "GIF");
             QVERIFY(!map.isNull());
             if (version > 1 && version != sim::quakeSpots + 11) {
-                const auto regions = changedRegions(before, map);
+                const auto regions = compared(before, map, {sim::quakeDot(station, version)});
                 const QString seen = QStringLiteral("version %1: %2").arg(version).arg(describe(regions));
                 QVERIFY2(regions && regions->size() == 1, qPrintable(seen));
                 QVERIFY2(around(regions->first(), sim::quakeDot(station, version)), qPrintable(seen));
             }
+            last.reset(); // these two passed: no evidence should the next map not decode
             before = map;
         }
     }
@@ -133,7 +198,8 @@
 
     void severalDotsLargestFirstAndAtMostFive() {
         // Quakes 4 to 6 at once: three regions, the largest first.
-        auto regions = changedRegions(drawn(1, 3, 0), drawn(1, 6, 0));
+        auto regions = compared(drawn(1, 3, 0), drawn(1, 6, 0),
+                                {sim::quakeDot(1, 4), sim::quakeDot(1, 5), sim::quakeDot(1, 6)});
         QVERIFY2(regions && regions->size() == 3, qPrintable(describe(regions)));
         for (qsizetype i = 1; i < regions->size(); ++i)
             QVERIFY(regions->at(i - 1).width() * regions->at(i - 1).height() >=
@@ -143,7 +209,7 @@
             QVERIFY(std::any_of(regions->begin(), regions->end(), [&dot](const QRect& r) { return around(r, dot); }));
         }
         // Ten new quakes: the five largest.
-        regions = changedRegions(drawn(1, 1, 0), drawn(1, 11, 0));
+        regions = compared(drawn(1, 1, 0), drawn(1, 11, 0));
         QVERIFY2(regions && regions->size() == 5, qPrintable(describe(regions)));
     }
 
@@ -164,6 +230,47 @@
         QVERIFY2(ringPixels >= 4, qPrintable(QString::number(ringPixels))); // crossed left and right
         QCOMPARE(screen.pixelColor(5, 5), QColor(Qt::black));               // nothing far away
     }
+
+    // What a failed comparison leaves behind: both maps as they were, and the boxes just outside their pixels.
+    void aSavedComparisonShowsTheMapsAndTheBoxes() {
+        QImage map(60, 40, QImage::Format_RGB32);
+        map.fill(Qt::black);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        save({map, map, QList<QRect>{QRect(20, 15, 4, 4)}, {QRect(20, 15, 5, 5)}}, dir.path(), QStringLiteral("both"));
+        for (const QString& part : {QStringLiteral("both-before.png"), QStringLiteral("both-after.png")})
+            QCOMPARE(QImage(dir.filePath(part)).convertToFormat(QImage::Format_RGB32), map);
+        const QImage boxes(dir.filePath(QStringLiteral("both-regions.png")));
+        QCOMPARE(boxes.size(), map.size());
+        QCOMPARE(boxes.pixelColor(19, 16), QColor(Qt::magenta)); // left and right of the region
+        QCOMPARE(boxes.pixelColor(24, 16), QColor(Qt::magenta));
+        QCOMPARE(boxes.pixelColor(20, 15), QColor(Qt::black)); // the region itself stays visible
+        QCOMPARE(boxes.pixelColor(16, 16), QColor(Qt::green)); // left and right of the dot's reach
+        QCOMPARE(boxes.pixelColor(28, 16), QColor(Qt::green));
+        // A later map that did not decode: the earlier one alone.
+        save({map, QImage(), std::nullopt, {}}, dir.path(), QStringLiteral("one"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("one-before.png"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("one-after.png"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("one-regions.png"))));
+    }
+
+    // After each test and data row. With FAILED_MAPS_DIR naming a directory, a failed comparison leaves its
+    // maps there as PNG, to be looked at.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("FAILED_MAPS_DIR");
+        if (QTest::currentTestFailed() && last && !directory.isEmpty())
+            save(*last, directory, rowName());
+        last.reset();
+    }
+
+private:
+    // The changed regions, with the comparison kept for cleanup() to save should the test fail.
+    std::optional<QList<QRect>> compared(const QImage& before, const QImage& after, const QList<QRect>& dots = {}) {
+        last = Comparison{before, after, changedRegions(before, after), dots};
+        return last->regions;
+    }
+
+    std::optional<Comparison> last;
 };
 
 QTEST_MAIN(TestChangeRegions)
